Some SqlRewriter tests would still pass if the rewriter returned a wrong statement. The kept FOR UPDATE NOWAIT case looks only at how the text ends, the quoted-clause case looks only at the flag, and the table-driven cases ignore the flag and the parameter order. The header comment, however, promises whole-text comparison. Please make these cases check the full result, with readable failure output. Please also cover DELETE without FROM, a sequence's NEXTVAL outside quotes, rewriting ahead of a locking clause, and a date window whose copied parameter comes first. The rewriter itself must not change.

The tests I am looking at exist to pin what rewriteOracleSql returns, and that is a RewriteResult with three fields: sql, forUpdateNowait and paramOrder. Most cases look at one field and ignore the other two. A test that inspects a fragment of the result is itself faulty, because it stays green when the rewriter breaks the part that it does not inspect.

The clearest instance is the kept FOR UPDATE NOWAIT case. It checks the flag and then asks only whether kept.sql ends with "FOR UPDATE NOWAIT". Suppose a regression lost the WHERE part and returned "SELECT * FROM customer FOR UPDATE NOWAIT". The present check accepts that, although the statement would now lock every row of the table. Comparing with the full text, including "WHERE customer_id = 5", rejects it.

The quoted-clause case has the same fault in another form. For "SELECT 'FOR UPDATE NOWAIT' FROM t" it reads forUpdateNowait and never looks at sql. A rewriter that reported no clause but still damaged the literal would pass. The more dangerous path is the one where the caller asks for the clause to be stripped, since that is where text is removed. That path is not tried for the literal, so I want it checked with the third argument false, on both the flag and the text.

The table-driven loops do compare the whole sql, but they discard the rest of the result. One of their inputs is " lock table customer in share row exclusive mode nowait", which ends in nowait without being a FOR UPDATE NOWAIT clause. If the detection were reduced to the last word, that statement would be reported as a row lock, and the loop would not notice. Asserting a false flag for these inputs closes that hole without a new table.

The file's opening comment makes this worse, because it says that each SqlRewriter case compares the whole returned sql. That is not true of the endsWith check or of the flag-only check. Somebody reading the comment would trust the tests more than they deserve. I correct the wording so that it describes the usual full comparison and admits that a few cases examine one field or a part of the text.

I put the full comparison into one small function, expectRewrite, next to sqliteLike. It takes the input, the expected text and an expected paramOrder that defaults to empty. It calls rewriteOracleSql once and checks all three fields. Extending each loop by two assertions would also work, but it would repeat the same lines in three tests, and the next table could easily forget one of them. A single place keeps the meaning of a passing case uniform.

The empty default for paramOrder follows the contract of RewriteResult, where an empty vector means the same parameters in the same order. The table inputs have no copied placeholder, so empty is the right expectation for them, including the statement that uses $1. The function also calls rewriteOracleSql without its third argument, so the default value, which keeps the clause, stays exercised as the old comment on the literal case intended.

I compare sql.toStdString() instead of the QString inside the function. Both sides are plain ASCII here, so the outcome of the comparison is the same. The gain is in the failure output: GoogleTest prints a std::string as text, while a QString is probably printed element by element or as raw bytes. The input is still streamed after each assertion, so a failing table row identifies itself.

For the stripped clause I keep trimmed(). The contract says that the clause is removed, but it does not say what happens to the blank in front of it. Tightening that check to an exact text would pin an accident. I add a comment giving this reason, so that the weaker comparison reads as a decision and not as an oversight. The new stripped case follows the same rule.

The clause should also not disturb the rewriting of what comes before it. I use "SELECT SYSDATE FROM customer WHERE customer_id = ? FOR UPDATE NOWAIT" for that. With the clause kept, the result must be "SELECT now() FROM customer WHERE customer_id = ? FOR UPDATE NOWAIT". With the clause stripped and the ends trimmed, it must be "SELECT now() FROM customer WHERE customer_id = ?". Both must report the clause, and both must leave paramOrder empty because the single placeholder is not copied.

Some documented rewrites deserve a positive case of their own. "DELETE customer WHERE customer_id = 5" must gain its FROM, while the form that already has FROM must not gain a second one. The same table holds literals that contain DELETE, SYSDATE and NEXTVAL, one of them with a doubled apostrophe. With "SELECT 'it''s SYSDATE', SYSDATE FROM t" only the second SYSDATE becomes now(), so the case shows the rewrite and its limit together.

NEXTVAL outside quotes needs more care. The rules also carry a nextvalAlias for the column name, and I do not want to guess where the rewriter writes it. Therefore the INSERT case asserts only what is certain: the text contains nv('c_seq'), which is what the nextval lambda returns for that sequence, and the original c_seq.NEXTVAL is gone. This is deliberately a partial check, and its comment says so.

For IN before a column, I add cases around the boundary of the inserted parentheses. In "WHERE p.place IN r.place1 AND p.n = ?" the closing parenthesis must come directly after r.place1 and not after the rest of the condition. An existing list of literals must stay as written, lowercase in must work as well, and the same words inside a literal must not change. These are small extensions of the table, and they go through the same full check.

The last point is the parameter order. The present expectation {0, 1, 1, 2} has an ordinary parameter ahead of the copied one. I add a statement whose window comes first: "ABS (bi.d - TO_DATE(?,'f') ) <= 1 AND q = ?". Its text must hold the TO_DATE operand twice, and its paramOrder must be {0, 0, 1}. Checking both together matters, because a correct order is useless if the placeholders are emitted elsewhere. As a counterpart, ABS(a - ?) > 1 copies nothing, so its text stays and its order is empty.

@@ -2,9 +2,10 @@
  * Uses GoogleTest to check three parts of the data layer: rewriteOracleSql, which turns
  * Oracle-style SQL into another dialect's text; the Oracle date helpers, which parse, format and
  * convert timestamps to day numbers; and ConnectionString::parse. Each SqlRewriter case runs its
- * input through rewriteOracleSql with the rules from sqliteLike and compares the whole returned
- * sql, so only an exact text match passes. The tests share no state, and each call builds its own
- * rules.
+ * input through rewriteOracleSql with the rules from sqliteLike. Most of them go through
+ * expectRewrite, which compares every field of the result, so only an exact text match passes; a
+ * few check one field or a part of the text on their own. The tests share no state, and each call
+ * builds its own rules.
  */
 #include "data/engines/ConnectionString.h"
 #include "data/dialect/OracleDate.h"
@@ -26,6 +27,17 @@
     return r;
 }
 
+// Checks the whole result for a statement that does not end with FOR UPDATE NOWAIT. An empty
+// paramOrder means that the parameters stay the same and in the same order. The sql is compared as
+// std::string so that a failure prints it as text.
+void expectRewrite(const char *in, const char *out, const std::vector<int> &paramOrder = {})
+{
+    const RewriteResult r = rewriteOracleSql(in, sqliteLike());
+    EXPECT_EQ(r.sql.toStdString(), out) << in;
+    EXPECT_EQ(r.paramOrder, paramOrder) << in;
+    EXPECT_FALSE(r.forUpdateNowait) << in;
+}
+
 // The third argument decides whether the clause stays in the sql (true) or is stripped (false),
 // while forUpdateNowait is reported either way, and the lowercase input shows the match ignores
 // case.
@@ -33,13 +45,31 @@
 {
     const RewriteResult kept = rewriteOracleSql("SELECT * FROM customer WHERE customer_id = 5 FOR UPDATE NOWAIT", sqliteLike(), true);
     EXPECT_TRUE(kept.forUpdateNowait);
-    EXPECT_TRUE(kept.sql.endsWith("FOR UPDATE NOWAIT"));
+    // The clause stays as written, and so does the statement before it.
+    EXPECT_EQ(kept.sql.toStdString(), "SELECT * FROM customer WHERE customer_id = 5 FOR UPDATE NOWAIT");
     const RewriteResult dropped = rewriteOracleSql("SELECT * FROM customer for update nowait", sqliteLike(), false);
     EXPECT_TRUE(dropped.forUpdateNowait);
+    // trimmed(), because the blank before a stripped clause may stay or go.
     EXPECT_EQ(dropped.sql.trimmed(), "SELECT * FROM customer");
-    // The words sit inside a single-quoted literal, so they are not a clause; this call also
-    // relies on the default third argument.
-    EXPECT_FALSE(rewriteOracleSql("SELECT 'FOR UPDATE NOWAIT' FROM t", sqliteLike()).forUpdateNowait);
+
+    // Kept or stripped, the clause does not stop the rewriting of the statement before it.
+    const char *const locking = "SELECT SYSDATE FROM customer WHERE customer_id = ? FOR UPDATE NOWAIT";
+    const RewriteResult keptNow = rewriteOracleSql(locking, sqliteLike(), true);
+    EXPECT_TRUE(keptNow.forUpdateNowait);
+    EXPECT_EQ(keptNow.sql.toStdString(), "SELECT now() FROM customer WHERE customer_id = ? FOR UPDATE NOWAIT");
+    EXPECT_TRUE(keptNow.paramOrder.empty());
+    const RewriteResult droppedNow = rewriteOracleSql(locking, sqliteLike(), false);
+    EXPECT_TRUE(droppedNow.forUpdateNowait);
+    EXPECT_EQ(droppedNow.sql.trimmed().toStdString(), "SELECT now() FROM customer WHERE customer_id = ?");
+    EXPECT_TRUE(droppedNow.paramOrder.empty());
+
+    // The words sit inside a single-quoted literal, so they are not a clause: not with the default
+    // third argument, which expectRewrite relies on, and not when a clause would be stripped.
+    const char *const literal = "SELECT 'FOR UPDATE NOWAIT' FROM t";
+    expectRewrite(literal, literal);
+    const RewriteResult shielded = rewriteOracleSql(literal, sqliteLike(), false);
+    EXPECT_FALSE(shielded.forUpdateNowait);
+    EXPECT_EQ(shielded.sql.toStdString(), literal);
 }
 
 // A dollar-quoted body is one literal to the server: nothing in it is rewritten, and a
@@ -57,7 +87,29 @@
         {"SELECT a$$b, SYSDATE FROM t WHERE x = $1", "SELECT a$$b, now() FROM t WHERE x = $1"},
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(rewriteOracleSql(in, sqliteLike()).sql, out) << in;
+        expectRewrite(in, out);
+}
+
+// DELETE gains a missing FROM but never a second one, and the same words inside a single-quoted
+// literal stay as they are, also after a doubled apostrophe.
+TEST(SqlRewriter, PlainOracleFormsAreRewrittenOutsideLiterals)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"DELETE customer WHERE customer_id = 5", "DELETE FROM customer WHERE customer_id = 5"},
+        {"DELETE FROM customer WHERE customer_id = 5", "DELETE FROM customer WHERE customer_id = 5"},
+        {"SELECT 'DELETE t WHERE', SYSDATE FROM t", "SELECT 'DELETE t WHERE', now() FROM t"},
+        {"SELECT 'it''s SYSDATE', SYSDATE FROM t", "SELECT 'it''s SYSDATE', now() FROM t"},
+        {"SELECT 'c_seq.NEXTVAL' FROM t", "SELECT 'c_seq.NEXTVAL' FROM t"},
+    };
+    for (const auto &[in, out] : cases)
+        expectRewrite(in, out);
+
+    // Only a part of the text is checked, since the rules may also give the value a column name:
+    // the lambda's text is there, and the Oracle spelling is gone.
+    const QString sql =
+        rewriteOracleSql("INSERT INTO customer (customer_id) VALUES (c_seq.NEXTVAL)", sqliteLike()).sql;
+    EXPECT_TRUE(sql.contains("nv('c_seq')")) << sql.toStdString();
+    EXPECT_FALSE(sql.contains("c_seq.NEXTVAL")) << sql.toStdString();
 }
 
 // Only IN followed directly by a column gets parentheses added; a subquery is left as it is, and
@@ -69,9 +121,15 @@
         {"SELECT 1 FROM p WHERE p.place IN (SELECT place1 FROM r)", "SELECT 1 FROM p WHERE p.place IN (SELECT place1 FROM r)"},
         {"LOCK TABLE seat_matrix IN ACCESS EXCLUSIVE MODE", "LOCK TABLE seat_matrix IN ACCESS EXCLUSIVE MODE"},
         {" lock table customer in share row exclusive mode nowait", " lock table customer in share row exclusive mode nowait"},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(rewriteOracleSql(in, sqliteLike()).sql, out) << in;
+        // The parentheses close right after the column, whatever follows it.
+        {"SELECT 1 FROM p, r WHERE p.place IN r.place1 AND p.n = ?",
+         "SELECT 1 FROM p, r WHERE p.place IN (r.place1) AND p.n = ?"},
+        {"select 1 from p, r where p.place in r.place1", "select 1 from p, r where p.place in (r.place1)"},
+        {"SELECT 1 FROM p WHERE p.place IN ('a', 'b')", "SELECT 1 FROM p WHERE p.place IN ('a', 'b')"},
+        {"SELECT 'p.place IN r.place1' FROM t", "SELECT 'p.place IN r.place1' FROM t"},
+    };
+    for (const auto &[in, out] : cases)
+        expectRewrite(in, out);
 }
 
 // Only ABS(x - y) <= 1 becomes a BETWEEN window, and only a NOT IN over a plain single-table
@@ -101,7 +159,7 @@
         {"SELECT 'ABS (a - b) <= 1 NOT IN' FROM t", "SELECT 'ABS (a - b) <= 1 NOT IN' FROM t"},
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(rewriteOracleSql(in, sqliteLike()).sql, out) << in;
+        expectRewrite(in, out);
 
     // a parameter the window writes twice is bound twice
     const RewriteResult r =
@@ -111,8 +169,14 @@
     // paramOrder maps each emitted placeholder to its source index, so the copied second parameter
     // appears twice as 1.
     EXPECT_EQ(r.paramOrder, (std::vector<int>{0, 1, 1, 2}));
-    // With no placeholder copied, paramOrder stays empty.
-    EXPECT_TRUE(rewriteOracleSql("SELECT 1 FROM t WHERE a = ?", sqliteLike()).paramOrder.empty());
+    // The copied parameter may also be the first one; the text and the order are checked together,
+    // since the order only makes sense for the placeholders as they are written.
+    expectRewrite("SELECT 1 FROM bi WHERE ABS (bi.d - TO_DATE(?,'f') ) <= 1 AND q = ?",
+                  "SELECT 1 FROM bi WHERE (bi.d BETWEEN (TO_DATE(?,'f')) - 1 AND (TO_DATE(?,'f')) + 1) AND q = ?",
+                  {0, 0, 1});
+    // With no placeholder copied, paramOrder stays empty, also when an ABS is left as it is.
+    expectRewrite("SELECT 1 FROM t WHERE a = ?", "SELECT 1 FROM t WHERE a = ?");
+    expectRewrite("SELECT 1 FROM t WHERE ABS(a - ?) > 1 AND b = ?", "SELECT 1 FROM t WHERE ABS(a - ?) > 1 AND b = ?");
 }
 
 TEST(OracleDate, NonNumericFieldIsItsOwnNumber)
